The c64 transforms with Q15 twiddles, `cmplxfft32x16_scaled`, `cmplxifft32x16_scaled` and `cmplxifft32x16`, give meaningless output for lengths 1 and 2. For N = 2 the result depends on what the output array held before the call, and for N = 1 the output is left untouched. Both lengths should return the correct DFT of the input, with each function's usual scaling, saturation and rounding. Results for all other lengths must stay the same.

All three transforms hand their arguments straight to `transform_on` with `Plan::B`, whatever N is. The engine behind that call starts with a gather that reads the input in groups of four, so it runs N / 4 times. For N = 1 or 2 that count is zero, and no input element ever reaches `output`. The engine then runs a closing radix-2 stage when log2 N is odd. For N = 2 that stage works in place on whatever `output` held before the call, and for N = 1 there is no stage at all.

Take `cmplxfft32x16_scaled` with N = 2, input (10, 0), (4, 0), and an output array that happens to hold (100, 0), (50, 0). Today it produces (75, 0), (25, 0), which is the halved butterfly of the stale values. The correct answer is (7, 0), (3, 0), and the new code gives exactly that. For the same input, `cmplxifft32x16` should give the unscaled pair (14, 0), (6, 0). The header documents N of at least 4, so these lengths lie outside the current promise. Even so, they are legitimate powers of two, and the failure is silent: a zeroed output buffer simply yields zeros.

The smallest sound fix is to handle the two lengths before entering the engine. A 1-point DFT is a copy, and dividing by N = 1 changes nothing. A 2-point DFT is one radix-2 butterfly with no twiddle factor, and its bit-reversed order is the natural order. I therefore copy the two elements to `output` and apply `Butterfly<P>::radix2` there, where `P` is the policy of the calling transform. That keeps halving with ties to even for the averaging pair and 32-bit saturation for the unscaled inverse, with no arithmetic of my own to get wrong.

I considered teaching the engine's gather about short lengths. It is shared by the other transform families and mirrored by vector kernels, so a change there would reach much further than these three functions need. Repeating the two cases in each function would work, but it would triplicate the same branches. One file-local template taking the policy keeps them together, and each public function becomes a single call with its own policy.

Only N equal to 1 or 2 takes the new route. Zero, negative and larger values go to `transform_on` with the same arguments as today, so path selection and results there are unaffected. The short cases ignore `path`, because there is nothing worth vectorising, and they never read `twiddles`. The existing comment about radix-2 butterflies having no direction still holds, and it explains why the forward and inverse averaging transforms agree at N = 2. Any real-input wrapper that calls these functions with two points would probably benefit too, but that still has to be checked.

Tests should fill `output` with a non-zero pattern first, so that stale data cannot pass for a result. For N = 2 they should cover an odd sum such as (3, 0), (0, 0), where the averaging transforms give (2, 0), (2, 0), and a saturating sum such as INT32_MAX plus 1 in `cmplxifft32x16`, which stays at INT32_MAX. For N = 1 each function should return its input element exactly. Running each case on every available `Path` and comparing N = 4 with the existing reference would guard the boundary.

@@ -17,20 +17,40 @@
     return tamo::cx::mac_round_each(tamo::cx::pack32(accRe, accIm), tamo::cx::pack32(re, im), w);
 }
 
+namespace {
+
+// The plan B transform of policy P on c64 arrays. The engine gathers its
+// input in groups of four, so one and two points would never reach the
+// output; they are computed here: a copy, and a copy followed by one
+// untwiddled radix-2 butterfly. Neither reads the twiddle table.
+template <class P>
+void complex_32x16(Path path, const c64 *input, int32_t N, const c32 *twiddles, c64 *output) noexcept {
+    if (N == 1) {
+        output[0] = input[0];
+        return;
+    }
+    if (N == 2) {
+        output[0] = input[0];
+        output[1] = input[1];
+        Butterfly<P>::radix2(output);
+        return;
+    }
+    transform_on<P>(path, ConstElements<c64>{input}, N, twiddles, Elements<c64>{output}, Plan::B);
+}
+
+}  // namespace
+
 void cmplxfft32x16_scaled(Path path, const c64 *input, int32_t N, const c32 *twiddles, c64 *output) noexcept {
-    transform_on<AveragingRoundSum>(path, ConstElements<c64>{input}, N, twiddles, Elements<c64>{output},
-                                    Plan::B);
+    complex_32x16<AveragingRoundSum>(path, input, N, twiddles, output);
 }
 
 void cmplxifft32x16_scaled(Path path, const c64 *input, int32_t N, const c32 *twiddles,
                            c64 *output) noexcept {
-    transform_on<AveragingInverseRoundSum>(path, ConstElements<c64>{input}, N, twiddles,
-                                           Elements<c64>{output}, Plan::B);
+    complex_32x16<AveragingInverseRoundSum>(path, input, N, twiddles, output);
 }
 
 void cmplxifft32x16(Path path, const c64 *input, int32_t N, const c32 *twiddles, c64 *output) noexcept {
-    transform_on<SaturatingInverseRoundSum>(path, ConstElements<c64>{input}, N, twiddles,
-                                            Elements<c64>{output}, Plan::B);
+    complex_32x16<SaturatingInverseRoundSum>(path, input, N, twiddles, output);
 }
 
 // One instantiation per computation; the twiddle product plays no part in
